A Renderer keeps every material copy it makes through `material()` or `materials()` until the renderer itself is destroyed, even after the copy has left its slot and no `Ref` points at it. Objects that are repeatedly given a shared material again, or outlined and filled, therefore collect dead copies, and each lookup has to search them. Copies that no `Ref` points at should be released when the renderer next makes a new copy. A copy still held by a `Ref` anywhere must survive. A bare pointer to a dropped copy stays good only until then. `RemoveMaterial` must still recognise the renderer's remaining copies.

`instanceAt` gives a slot its own copy of a shared material. It pushes the copy into `instances_`, pushes the material it came from into `instanceSources_`, and points the slot at the copy. Both lists only ever grow there. `RemoveMaterial` erases a slot and `setSharedMaterials` clears all of them, yet neither touches the two lists, so a copy that has left its slot stays owned by the renderer.

This matters because the game swaps materials repeatedly. `Outline` and `OutlineFillColor` add a fill material and remove it again, and `DamagedFillColor` calls `materials()`, which copies whatever is in the slots at that moment, possibly including such a fill. `LimbsPartMaterials` sets the shared material again whenever the first slot does not hold it, and a slot holding a copy never compares equal to its source. Each such cycle can leave one more dead copy behind.

A concrete case: a renderer has the slots Body and Fill, and `materials()` is called. `instances_` then holds two copies. `RemoveMaterial(Fill)` finds the second slot through its source and erases it, but the list still has two entries. After Fill is added again and `materials()` is called, `instances_` holds three entries, and the middle one is the old Fill copy that no slot uses. The next round makes it four, and so on without limit.

The cost is not only memory. `instanceAt` walks `instances_` to decide whether the slot already holds a copy, and the `madeFrom` lambda in `RemoveMaterial` walks it again for each slot it tests. Every dead entry lengthens both walks.

The first question is how to tell that a copy is dead. Checking this renderer's slots alone is not enough, because a pointer returned by `material()` can be put into another renderer, or kept by a component. The engine's rule is that `Ref` is the only way to hold another engine object, and the slots are `Ref`s too. The handle block of an object counts those `Ref`s, so a `refs` value of zero on `handle()` means that neither a slot nor anything else holds the copy. That single test covers all of these cases.

The second question is when to release. Releasing as soon as a slot loses its copy looks natural, but it is dangerous in `setSharedMaterials`. That function clears the slots before it reads the incoming list, and `DamagedFillColor` passes it the very list that `materials()` returned. In between, the renderer's own copies have no `Ref` from any slot, so a release at that point would leave the list full of dangling pointers.

A caller could also take the copies out with one call and put them back with the next, holding bare pointers in between. An eager release would break that even if the sweep ran after the slots were refilled. I therefore release in one place only, `instanceAt`, right after it has made a new copy. That is the only point where the lists grow, so sweeping there is enough to bound them. Dead copies can wait until then, but they cannot accumulate over repeated cycles.

The order inside `instanceAt` matters. The new copy has to be in its slot before the sweep, because the slot's `Ref` is what marks it as used; sweeping first after the push would free the copy we are about to return. Making the copy before anything is freed also means that its address cannot be that of a copy released in the same call. A caller comparing the new pointer with an older one therefore still sees two different materials.

`materials()` calls `instanceAt` once per slot, so a sweep can happen halfway through its loop. The pointers already gathered in `out` are safe, since each one is still held by its slot and so has at least one `Ref`. I want a comment there saying so, because the safety of that loop is not obvious once copies can be released.

Removing entries makes the pairing of the two lists more delicate. `instanceSources_[k]` must remain the source of `instances_[k]`, or `RemoveMaterial` would erase the wrong slot. Today that rule rests on a comment and on two separate pieces of code. I put the lookup, the addition and the release into one small local struct, `InstanceList`, which holds references to both vectors. The class declaration then needs no change.

The release compacts both vectors in step: a used entry moves down to the next free index together with its source, and then both are cut to the same length. In the earlier example, the second `materials()` call makes the new Fill copy at index 2, finds index 1 without any `Ref`, and moves the new entry to index 1. Two entries remain, paired with Body and Fill, where the present code has three. Further rounds stay at two.

Repeatedly resetting one slot behaves the same way. If `setSharedMaterials` is given only Body and `material()` is called, three times over, the present code ends with three copies. With the sweep, each new copy causes the previous one to be released, so one remains. If a component keeps a `Ref` to the first copy, that copy survives each sweep and the count is two. Its source stays paired with it, so `RemoveMaterial(Body)` still recognises it if it is later put back into a slot.

I considered reusing a dead copy when its source returns, rather than freeing it. That would have to reset its colours, floats and vectors to those of the source, since callers get a fresh copy today, and it would still keep copies of materials that never come back. Freeing is simpler and leaves the values callers read as they are. What does change is that a bare pointer to a dropped copy, with no `Ref` behind it, becomes invalid once the renderer makes another copy. By the engine's own rule nobody should keep such a pointer, though it is worth checking the callers for it.

A test can pin this down through `Ref`. The released copy itself cannot be watched that way, since a `Ref` to it would keep it alive, but the opposite can be checked: a held copy must read non-null after its slot is reset and another copy is made. A second case should remove and re-add a fill around several `materials()` calls and then check that `RemoveMaterial` with the fill leaves exactly the body's slot. A third should pass the result of `materials()` back to `setSharedMaterials` and expect the same pointers in the slots.

@@ -3,17 +3,69 @@
  * material names into slots through RenderSystem, and the shared getters and setters work on the
  * slots as they stand. Reading through material() or materials() changes state: instanceAt swaps
  * the slot's material for a copy this renderer owns and records its source, which RemoveMaterial
- * later uses to recognise the slot.
+ * later uses to recognise the slot. A copy lives as long as any Ref points at it; once none does,
+ * it is released the next time this renderer makes a copy.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/render/RenderSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A renderer's two instance lists handled as one: the instance at an index was made from the
+// source at the same index. Adding, looking up and releasing all go through here, so that the
+// lists keep this pairing.
+struct InstanceList {
+  std::vector<std::unique_ptr<Material>>& instances;
+  std::vector<Ref<Material>>& sources;
+
+  // The index of m among the instances, or their count when it is not one of them.
+  size_t IndexOf(const Material* m) const {
+    size_t k = 0;
+    while (k < instances.size() && instances[k].get() != m) ++k;
+    return k;
+  }
+
+  bool Owns(const Material* m) const { return IndexOf(m) < instances.size(); }
+
+  bool MadeFrom(const Material* m, const Material* source) const {
+    const size_t k = IndexOf(m);
+    return k < sources.size() && sources[k].get() == source;
+  }
+
+  Material* Add(Material& source) {
+    instances.push_back(source.Instantiate());
+    sources.emplace_back(&source);
+    return instances.back().get();
+  }
+
+  // Destroys the instances that no Ref points at. The slots are Refs, and so is whatever else may
+  // hold an instance (another renderer's slot, a component's field), so the count covers them all.
+  // The instances that stay move down in order, each together with its source.
+  void ReleaseUnused() {
+    size_t kept = 0;
+    for (size_t k = 0; k < instances.size(); ++k) {
+      if (instances[k]->handle()->refs == 0) continue;
+      if (kept != k) {
+        instances[kept] = std::move(instances[k]);
+        sources[kept] = std::move(sources[k]);
+      }
+      ++kept;
+    }
+    instances.resize(kept);
+    sources.resize(kept);
+  }
+};
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(Renderer)
 HC_REGISTER_COMPONENT(MeshRenderer)
@@ -66,6 +118,8 @@
 }
 
 void Renderer::setSharedMaterials(const std::vector<Material*>& list) {
+  // The list may name this renderer's own instances, as materials() hands them out. Between the
+  // clear and the refill no slot holds them, so unused instances must not be released here.
   slots_.clear();
   for (Material* m : list) slots_.emplace_back(m);
 }
@@ -73,22 +127,24 @@
 Material* Renderer::instanceAt(size_t i) {
   Material* current = slots_[i].get();
   if (!current) return nullptr;
+  InstanceList own{instances_, instanceSources_};
   // A slot already holding one of this renderer's instances is returned as is, so repeated calls
   // do not copy a copy.
-  for (auto& own : instances_)
-    if (own.get() == current) return current;
-  instances_.push_back(current->Instantiate());
-  // Kept at the same index as the instance in instances_; RemoveMaterial pairs the two lists by
-  // position.
-  instanceSources_.emplace_back(current);
-  slots_[i] = instances_.back().get();
-  return instances_.back().get();
+  if (own.Owns(current)) return current;
+  Material* made = own.Add(*current);
+  slots_[i] = made;
+  // The lists grow only here, so releasing here is enough to bound them. It has to come after the
+  // slot is set: until then no Ref points at the new instance and it would be released too.
+  own.ReleaseUnused();
+  return made;
 }
 
 Material* Renderer::material() { return slots_.empty() ? nullptr : instanceAt(0); }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
+  // A later slot's new instance can release unused ones, but never one already in out: its slot
+  // still holds it.
   for (size_t i = 0; i < slots_.size(); ++i) out.push_back(instanceAt(i));
   return out;
 }
@@ -98,13 +154,11 @@
 void Renderer::RemoveMaterial(Material* m) {
   // Without this, a null argument would match the first empty slot and erase it.
   if (!m) return;
-  auto madeFrom = [this, m](const Material* slot) {
-    for (size_t k = 0; k < instances_.size(); ++k)
-      if (instances_[k].get() == slot) return instanceSources_[k].get() == m;
-    return false;
-  };
-  auto it = std::find_if(slots_.begin(), slots_.end(),
-                         [&](const Ref<Material>& r) { return r.get() == m || (r && madeFrom(r.get())); });
+  const InstanceList own{instances_, instanceSources_};
+  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Ref<Material>& r) {
+    return r.get() == m || (r && own.MadeFrom(r.get(), m));
+  });
+  // An instance that loses its slot here stays in the lists until instanceAt next makes one.
   if (it != slots_.end()) slots_.erase(it);
 }
 
